The brushed motor estimator tests check a real change of battery voltage for motor 0 alone, with the motors stopped. Please cover the other three motors, and a voltage rise at full PWM, where the reachable speeds must follow at once while the present speeds lag.

After the voltage changes with the motors stopped, the present check compares only `reachable()[0]` with `root(0, 3.5f)`. The model has its own coefficients for each motor, so a correct first element says little about the other three. A second gap is the running case. The two output vectors should differ most clearly just after the voltage moves under load, and the stopped case says nothing about how `speeds()` behaves then.

For the stopped case I keep the check and its tolerance of `1e-4f` and run it for all four motors, with `SCOPED_TRACE(i)` to name the one that fails. For example, if `reachable()[2]` still held the value for an earlier voltage while `reachable()[0]` was right, the present line would pass. The loop fails at index 2, because it compares that element with `root(2, 3.5f)`.

For the running case I add a separate test, since the stopped one has a different purpose. It settles the motors at 500 PWM and 3.5 V over 1000 steps, sets 3.9 V and takes a single step. The reachable speeds must then match `root(i, 3.9f)` within `1e-4f`, while the present speeds must still be within one percent of `root(i, 3.5f)`. By my calculation from the fixture's coefficients, motor 3 has steady speeds of about 5000 RPM at 3.5 V and 5355 RPM at 3.9 V. One 5 ms step moves it by roughly 11 RPM, well inside the 50 RPM allowed. An estimator that jumped straight to the new steady speed would miss by about 355 RPM and fail.

I choose a rise and not a drop because, after a drop, the lagging speed would lie above the new reachable speed. Whether the estimator limits the one by the other still has to be checked, and this test should not settle that question by accident. I also avoid demanding an exact speed after the single step, because that would tie the test to one integration scheme. The one percent band pins down the lag and leaves the scheme free.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(BrushMotorTest, ARisingBatteryMovesTheReachableSpeedsAtOnceButTheSpeedsWithALag)
+{
+    datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V") = 3.5f;
+    datum<Eigen::VectorXf>("motorsCommandsPWM") = Eigen::VectorXf::Constant(4, 500.0f);
+    for (int n = 0; n < 1000; ++n)
+        block.compute();
+    datum<float>("hal_sensors_data.HAL_vbat_SI.vbat_V") = 3.9f;
+    block.compute();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reachable()[i], root(i, 3.9f), 1e-4f * root(i, 3.9f));
+        // The two steady speeds are more than 5 % apart; one 5 ms step covers little of that.
+        EXPECT_NEAR(speeds()[i], root(i, 3.5f), 1e-2f * root(i, 3.5f));
+    }
+}
+
 TEST_F(BrushMotorTest, WithoutPwmASpeedDecaysAndZeroStaysZero)
 {
     block.compute();
@@ -89,7 +105,10 @@
     // A single step is enough for the reachable speed to match the new voltage, even with the
     // motors stopped.
     block.compute();
-    EXPECT_NEAR(reachable()[0], root(0, 3.5f), 1e-4f * root(0, 3.5f));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reachable()[i], root(i, 3.5f), 1e-4f * root(i, 3.5f));
+    }
 }
 
 TEST_F(BrushMotorTest, AnUnreadableBatteryKeepsTheLastVoltage)
